The cursor tracker reports a change whenever the pointer moves, or its picture is fetched again, while the cursor's rectangle touches the captured region. That holds even when no visible part of the cursor differs there: the application has hidden the cursor behind a fully transparent picture, only a transparent margin reaches into the region, or XFixes announces a picture identical to the current one. Callers act on these reports, so they do needless work. refresh should report a change only when the cursor's own pixels inside the region differ from those at the last call. Drawing must stay as it is.

refresh decides everything with rectangles. It remembers the old rectangle in before, updates the position, fetches a new image if the shape is stale, and returns wasInside || isInside. Both of those flags only ask whether a rectangle of image.width by image.height intersects the region. Nothing in that decision looks at the pixels, so the answer is about where the picture lies and not about what it shows.

That matters because a cursor picture is often mostly empty. An arrow fills only part of its square, and an application that hides the pointer commonly does so by setting a fully transparent picture. In both cases the rectangle touches the region although nothing visible is there. Both callers, the capture session and the screen grabber, branch on the result of refresh together with their own setting for showing the cursor. A true result therefore probably leads to another grab, and with a hidden cursor that happens on each tick in which the pointer moves.

Take a hidden cursor of 16 by 16 pixels, all of value 0, with hotspot (0, 0), over a region of 1920 by 1080 at the origin. The pointer goes from (500, 300) to (501, 300). Today moved is true, both rectangles intersect the region, and refresh returns true. With the new comparison, the 256 positions under the old rectangle hold 0 before and 0 after, and so do the 256 positions under the new one. The result is false, which is right, because a frame with this cursor drawn into it looks the same either way.

The second example has a visible cursor. The region is 200 by 200 at (100, 100), the picture is 24 by 24 with hotspot (0, 0), and only its columns 0 to 11 hold anything but 0. The pointer moves from (80, 150) to (81, 150). The old rectangle reaches x 103, so today the answer is true, yet only empty columns 19 to 23 lie inside the region. Under the new lines every compared pair is 0 and 0, so the answer is false. If the pointer then moves on to (90, 150), column 10 lands on x 100, and a non-zero pixel there makes the answer true.

I considered cropping the transparent margin when the image is fetched and keeping the rectangle test. That would handle the hidden cursor and the second example, but a bounding box still has empty corners, and an identical picture announced again would still count as a change. It would also mean shifting the stored hotspot to match the crop. Comparing pixels answers the actual question directly and leaves the stored image exactly as XFixes delivers it.

The comparison is differsWithin. It walks the part of one placed cursor that lies inside the region and compares each pixel with what the other placed cursor has at the same root position. A position that a cursor does not cover counts as 0. One call only visits the pixels of its first argument, so refresh calls it in both directions. A position covered by neither cursor is 0 on both sides and needs no visit. Arriving, leaving, moving inside the region and changing shape all go through this same rule.

Treating an uncovered position as 0 is only sound if drawing a 0 pixel leaves the frame alone, so I check the arithmetic in blendCursor. For a pixel of 0, colour is 0 and keep is 255, and (dst * 255 + 127) / 255 in integer division gives dst back for any byte. For a frame byte of 200 that is 51127 / 255, which is 200. I record this beside the blending code, since refresh now depends on it.

The test has to be for the whole 32-bit value and not for the alpha byte. blendCursor adds the colour channels even when alpha is 0, so a pixel with zero alpha and some colour still brightens the frame. Comparing complete ARGB values keeps such pixels significant. It also errs on the safe side: two different values may happen to blend to the same result over some background, and refresh then reports a change that cannot be seen, but equal values always blend to equal results.

The old picture needs care, because fetchImage overwrites image_. If the shape is stale, refresh copies image_ before the fetch and lets before refer to that copy. If the shape is not stale, no fetch happens, image_ stays in place, and before can point straight into it without copying. A failed fetch also works out: image_ is kept, the copy has the same content, and a moved pointer is still compared correctly. imageStale_ stays set in that case, so the next refresh tries again.

The start-up cases keep their results for a cursor with visible pixels in the region. On the first successful refresh known_ is false, so before is an empty PlacedCursor and any non-zero pixel inside the region makes the result true. If no image has been obtained yet, after is empty as well, and the result is false as it is today. When the image arrives on a later tick with the pointer at rest, reshaped is true and the visible pixels are compared against nothing, which again gives true.

The early return for a pointer that has not moved and a picture that has not been replaced stays, so an idle tick compares no pixels. On other ticks the work is bounded by the two cursor rectangles clipped to the region, and the loop stops at the first difference. A visible cursor that moves usually differs early. The full walk mainly happens for hidden or unchanged cursors, where it is a small price if it saves a grab.

The offset of a root position within the image is now needed in two places, so blendCursor and the comparison share imagePixel. For blendCursor the position is (overlap.x, row), which produces the same pointer as the present expression. The size check in fetchImage now protects the comparison as well as the blending, so its comment has to name both.

Tests should pin down the differences in refresh: an all-zero picture moving inside the region gives false, a transparent margin touching the region edge gives false, and an identical picture fetched again with the pointer at rest gives false. A visible pixel that enters, leaves or changes inside the region has to give true. These need an X server or a fake connection, because refresh queries the pointer itself. The existing blendCursor checks should hold without modification, since its output does not change.

@@ -1,9 +1,10 @@
 /*
  * Tracks the X pointer's position and its XFixes image and composites the cursor into captured
  * frames. The session calls refresh each tick: it queries the pointer, fetches a new image only
- * while imageStale_ is set, and reports whether the cursor's old or new rectangle touches the
- * region. drawInto then blends the stored image at the stored position, and blendCursor clips the
- * cursor to the frame and adds premultiplied ARGB over the frame's BGRX bytes.
+ * while imageStale_ is set, and reports whether the cursor's pixels inside the region differ from
+ * those at the last call. drawInto then blends the stored image at the stored position, and
+ * blendCursor clips the cursor to the frame and adds premultiplied ARGB over the frame's BGRX
+ * bytes.
  */
 #include "platform/x11/cursor_tracker.h"
 
@@ -14,6 +15,52 @@
 #include "platform/x11/xcb_handles.h"
 
 namespace vantorel {
+
+namespace {
+
+// The pixel of `image` at root (x, y) when the image covers the root rectangle `cursor`. The
+// point has to lie inside `cursor`.
+const uint32_t* imagePixel(const CursorImage& image, const PixelRect& cursor, int x, int y) {
+    return image.pixels.data() + static_cast<size_t>(y - cursor.y) * image.width + (x - cursor.x);
+}
+
+// A cursor picture and the root rectangle it covers. Without an image the rectangle is empty.
+struct PlacedCursor {
+    const CursorImage* image = nullptr;
+    PixelRect rect;
+};
+
+// The result points into `image`, which has to outlive it.
+PlacedCursor placeCursor(const std::optional<CursorImage>& image, int x, int y) {
+    if (!image) {
+        return {};
+    }
+    return PlacedCursor{&*image, cursorRectAt(*image, x, y)};
+}
+
+// The cursor's ARGB value at root (x, y). Outside the cursor it is 0, which draws nothing.
+uint32_t pixelAt(const PlacedCursor& cursor, int x, int y) {
+    const PixelRect& rect = cursor.rect;
+    const bool covered = x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
+    return covered ? *imagePixel(*cursor.image, rect, x, y) : 0;
+}
+
+// True when a pixel that `cursor` covers inside `region` has another value in `other`. Pixels
+// covered by `other` alone are not visited, so a full comparison takes a call in each direction.
+bool differsWithin(const PlacedCursor& cursor, const PlacedCursor& other,
+                   const PixelRect& region) {
+    const PixelRect overlap = intersection(cursor.rect, region);
+    for (int y = overlap.y; y < overlap.bottom(); ++y) {
+        for (int x = overlap.x; x < overlap.right(); ++x) {
+            if (pixelAt(cursor, x, y) != pixelAt(other, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PixelRect cursorRectAt(const CursorImage& image, int x, int y) {
     // Subtracting the hotspot puts that point of the image under the pointer: pointer (500,300)
@@ -29,9 +76,7 @@
     for (int row = overlap.y; row < overlap.bottom(); ++row) {
         // src is offset within the cursor image, dst within the frame, which holds only
         // frameRect's pixels at 4 bytes each.
-        const uint32_t* src = image.pixels.data() +
-                              static_cast<size_t>(row - cursor.y) * image.width +
-                              (overlap.x - cursor.x);
+        const uint32_t* src = imagePixel(image, cursor, overlap.x, row);
         uint8_t* dst = frame + (static_cast<size_t>(row - frameRect.y) * frameRect.width +
                                 (overlap.x - frameRect.x)) *
                                    4;
@@ -40,7 +85,9 @@
             // matching the frame's byte order.
             const uint32_t alpha = *src >> 24;
             const uint32_t keep = 255 - alpha;
-            // Premultiplied: the colour channels already carry the alpha.
+            // Premultiplied: the colour channels already carry the alpha. A pixel of 0 leaves the
+            // frame as it is, (200*255+127)/255 being 200 again; refresh relies on that when it
+            // treats such a pixel like one outside the cursor.
             for (int channel = 0; channel < 3; ++channel) {
                 const uint32_t colour = (*src >> (8 * channel)) & 0xFF;
                 // Example: colour 100, alpha 128, frame byte 200: keep is 127, (200*127+127)/255
@@ -76,8 +123,8 @@
     const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
     image.pixels.assign(pixels,
                         pixels + xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()));
-    // Rejects a reply with fewer pixels than width times height, which blendCursor would read
-    // past.
+    // Rejects a reply with fewer pixels than width times height, because blendCursor and the
+    // comparison in refresh would read past its end.
     if (image.pixels.size() < static_cast<size_t>(image.width) * image.height) {
         return false;
     }
@@ -92,9 +139,11 @@
     if (!pointer) {
         return false;
     }
-    // The rectangle before the update, so a cursor leaving the region also counts as a change.
-    const std::optional<PixelRect> before =
-        (known_ && image_) ? std::optional(cursorRectAt(*image_, x_, y_)) : std::nullopt;
+    // fetchImage replaces image_, so the old picture is copied, but only when a fetch is due.
+    const std::optional<CursorImage> replaced = imageStale_ ? image_ : std::nullopt;
+    const std::optional<CursorImage>& oldImage = imageStale_ ? replaced : image_;
+    // The cursor before the update, so one leaving the region also counts as a change.
+    const PlacedCursor before = known_ ? placeCursor(oldImage, x_, y_) : PlacedCursor{};
     // The first successful refresh always counts as a move.
     const bool moved = !known_ || pointer->root_x != x_ || pointer->root_y != y_;
     x_ = pointer->root_x;
@@ -105,9 +154,10 @@
     if (!moved && !reshaped) {
         return false;
     }
-    const bool wasInside = before && intersects(*before, region);
-    const bool isInside = image_ && intersects(cursorRectAt(*image_, x_, y_), region);
-    return wasInside || isInside;
+    // Comparing pixels and not rectangles ignores hidden cursors, transparent margins and a
+    // picture that was announced again without being different.
+    const PlacedCursor after = placeCursor(image_, x_, y_);
+    return differsWithin(before, after, region) || differsWithin(after, before, region);
 }
 
 void CursorTracker::drawInto(const PixelRect& frameRect, uint8_t* frame) const {
